Building the grid of a `RoadNodeTable` does more work than it needs to. It walks the whole hash map twice and parses each key's text both times, and this cost falls on the first search of a freshly made table. The table is also marked as indexed before its grid exists, so a build that runs out of memory passes for a finished one. Copy assignment likewise drops the old grid only after the nodes are replaced.

Please make the build visit the nodes and parse their keys once, and have an interrupted build or copy assignment lead to a rebuild on next use. Cells, accepted keys and the no-grid rule stay the same.

`Index` has to answer two questions: how large the grid is, and which node belongs in which cell. Today it answers them in two separate loops over the table. The first loop parses every key to find the smallest and largest x and y. The second loop runs after `m_nodes` has been sized, and it parses every key again to compute the cell index.

The second loop learns nothing new about the keys, because the first one already had x and y in hand and discarded them after updating the four bounds. The table is an `unordered_map` with string keys, so each extra walk follows its nodes through memory and reads key text again. The tests, the benchmark and the editor tools all make a fresh table from the map's cells, so the build is a recurring cost and not something paid once per process.

`KeyPosition` has a smaller version of the same habit. It searches for the underscore first, then `ParseCanonical` checks the characters on each side, and `std::from_chars` reads them once more. `std::from_chars` already stops at the first character that cannot belong to the number, so it can find the underscore by itself.

The other weakness is the order of the bookkeeping. `Index` assigns `size()` to `m_indexedSize` on its first line, before anything has been measured or allocated. If one of the later `assign` calls throws `std::bad_alloc`, the table claims to be indexed while its origin, its dimensions and its vectors may belong to different states. Later lookups presumably compare `m_indexedSize` with `size()`, so they would trust that half-built grid.

Copy assignment has the mirror image of this problem. It calls the base class assignment first and sets `m_indexedSize` to `SIZE_MAX` afterwards. If copying the nodes throws, the second statement is never reached, and the table can keep a grid that describes nodes it no longer holds. Swapping the two statements is enough, because `SIZE_MAX` already serves as the value for a grid that has to be built.

For the build itself, I want one pass that keeps what it learns. A helper goes over the table, parses each key, widens a bounds object, and appends the position together with the node's address to a vector. `Index` then takes the dimensions from the bounds and fills `m_nodes` from the vector. Storing the address is safe because nothing is inserted or erased between the two steps, and `m_nodes` holds the same kind of pointer already.

I considered keeping the parsed positions in the table between builds, but that needs another member and more state to invalidate, for data that matters only while the grid is being built. Another option is to take the position from the node's own fields instead of its key. That would change which cell a node gets whenever its key and its fields disagree, and the present loops place nodes strictly by key, so I keep doing that.

The cost of my choice is a temporary vector with two ints and a pointer per node, released when `Index` returns. I reserve it for `size()` entries so that it does not regrow. For the dense tables that get a grid, this is a modest addition next to `m_nodes` and `m_marks`. I expect the single walk to be faster on large maps, but that is an inference, and the existing map benchmark is probably the right place to confirm it.

The bounds can drop the `any` flag. If the minimums start at the largest int and the maximums at the smallest, the first position sets all four values without a special case, and a maximum below its minimum means that no position was added. In that case the width and height must be 0, as they are now, so that a table without any position key still gets an empty grid. The border of one empty cell and the 64-bit subtraction move into the same small struct.

A concrete table with the keys "3_-2" and "5_1" shows that the layout holds. The width is 5 - 3 + 3 = 5 and the height is 1 - (-2) + 3 = 6, so the grid has 30 cells, well below the limit of 16 * 2 + 4096 = 4128. The origin is (2, -3), which puts the first node in cell 6 and the second in cell 23. Both the present and the new lines give these numbers, but the present ones call `KeyPosition` four times and the new ones twice.

The parser must keep refusing the same keys, because accepting "03_1" would place a second node on the position of "3_1". Today the leading zero is rejected before the conversion. In the new order, `std::from_chars` reads 3 and stops at the underscore, and the check then sees a first digit of '0' in a run of two digits and refuses the key. "-0_4" fails because its zero follows a minus sign, while "0_4" passes. An empty half fails inside `std::from_chars`, and trailing text after y fails because the second number has to end exactly where the key ends.

Checking the digits after the conversion is safe as well. Once `std::from_chars` reports success, at least one digit is present, so looking at the character after an optional minus sign stays inside the key. That also makes the separate tests for empty text unnecessary.

For the bookkeeping, `Index` sets `m_indexedSize` to `SIZE_MAX` at the start and to `size()` at each successful exit. There are two such exits, and the early one is easy to forget: a table whose cells are too scattered for a grid has still been examined. Take the keys "0_0" and "1000_1000", which give 1003 * 1003 = 1006009 cells against the same limit of 4128. Without the assignment in that branch, such a table would probably be measured again on every lookup, which is far worse than what happens today.

The tests should pin down the cells of a small table with a negative coordinate, like the one above, and the refusal of "03_1", "-0_4", "3_" and "3_1x". A table containing only refused keys should have no cell at any position, and a scattered table should report -1 for both of its positions. A copy-assigned table should return its own nodes and not those of the source. An allocation failure is harder to provoke, because the table uses the default allocator, so I would check that ordering by reading the code.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,31 +30,73 @@
 
 namespace {
 
-// A decimal integer as CellKey writes it: no sign but a leading '-', no leading zero,
-// no "-0".
-bool ParseCanonical(const char* first, const char* last, int& out) {
-    if (first == last)
-        return false;
+// Reads the decimal integer at the front of the text as CellKey writes it: no sign but a
+// leading '-', no leading zero, no "-0". Returns where it ends, null when there is none.
+const char* ReadCanonical(const char* first, const char* last, int& out) {
+    const auto [end, error] = std::from_chars(first, last, out);
+    if (error != std::errc())
+        return nullptr;
+    // At least one digit was read, so there is one after the sign.
     const char* digits = *first == '-' ? first + 1 : first;
-    if (digits == last || (*digits == '0' && (last - digits > 1 || digits != first)))
-        return false;
-    auto [end, error] = std::from_chars(first, last, out);
-    return error == std::errc() && end == last;
+    if (*digits == '0' && (end - digits > 1 || digits != first))
+        return nullptr;
+    return end;
 }
 
 // The position a key ("3_-2") names; false for any text no position's key equals.
 bool KeyPosition(const std::string& key, int& x, int& y) {
-    const size_t bar = key.find('_');
-    return bar != std::string::npos && ParseCanonical(key.data(), key.data() + bar, x) &&
-           ParseCanonical(key.data() + bar + 1, key.data() + key.size(), y);
+    const char* last = key.data() + key.size();
+    const char* bar = ReadCanonical(key.data(), last, x);
+    return bar && bar != last && *bar == '_' && ReadCanonical(bar + 1, last, y) == last;
+}
+
+// A node with the position its key names.
+struct PlacedNode {
+    int X = 0;
+    int Y = 0;
+    RoadNode* Node = nullptr;
+};
+
+// The smallest rectangle around the positions added to it.
+struct Bounds {
+    int MinX = std::numeric_limits<int>::max();
+    int MinY = std::numeric_limits<int>::max();
+    int MaxX = std::numeric_limits<int>::min();
+    int MaxY = std::numeric_limits<int>::min();
+
+    void Add(int x, int y) {
+        MinX = std::min(MinX, x);
+        MinY = std::min(MinY, y);
+        MaxX = std::max(MaxX, x);
+        MaxY = std::max(MaxY, y);
+    }
+    // Size of the grid with one empty cell on every side; 0 when no position was added.
+    // Positions are ints, so the sizes are worked out in 64 bits.
+    int64_t Width() const { return MaxX < MinX ? 0 : int64_t{MaxX} - MinX + 3; }
+    int64_t Height() const { return MaxY < MinY ? 0 : int64_t{MaxY} - MinY + 3; }
+};
+
+// The nodes of the table whose key names a position; adds these positions to bounds.
+std::vector<PlacedNode> PlaceNodes(RoadNodeTable& table, Bounds& bounds) {
+    std::vector<PlacedNode> placed;
+    placed.reserve(table.size());
+    for (auto& [key, node] : table) {
+        int x = 0, y = 0;
+        if (!KeyPosition(key, x, y))
+            continue;
+        bounds.Add(x, y);
+        placed.push_back({x, y, &node});
+    }
+    return placed;
 }
 
 } // namespace
 
 RoadNodeTable& RoadNodeTable::operator=(const RoadNodeTable& other) {
     if (this != &other) {
+        // Before the nodes change: a copy that fails halfway must not keep the old grid.
+        m_indexedSize = SIZE_MAX;
         unordered_map::operator=(other);
-        m_indexedSize = SIZE_MAX;
     }
     return *this;
 }
@@ -83,39 +127,32 @@
 }
 
 void RoadNodeTable::Index() {
-    m_indexedSize = size();
-    bool any = false;
-    int minX = 0, minY = 0, maxX = 0, maxY = 0, x = 0, y = 0;
-    for (const auto& [key, node] : *this) {
-        if (!KeyPosition(key, x, y))
-            continue;
-        minX = any ? std::min(minX, x) : x;
-        minY = any ? std::min(minY, y) : y;
-        maxX = any ? std::max(maxX, x) : x;
-        maxY = any ? std::max(maxY, y) : y;
-        any = true;
-    }
-    // One empty cell on every side. Positions are ints, so the sizes are worked out in
-    // 64 bits. Cells scattered far apart get no grid: the search then goes by key.
-    const int64_t width = any ? int64_t{maxX} - minX + 3 : 0;
-    const int64_t height = any ? int64_t{maxY} - minY + 3 : 0;
+    // The size is noted once the work is done: a build that runs out of memory is
+    // started again on the next use.
+    m_indexedSize = SIZE_MAX;
+    Bounds bounds;
+    const std::vector<PlacedNode> placed = PlaceNodes(*this, bounds);
+    const int64_t width = bounds.Width();
+    const int64_t height = bounds.Height();
+    // Cells scattered far apart get no grid: the search then goes by key.
     if (width * height > 16 * static_cast<int64_t>(size()) + 4096) {
         m_minX = m_minY = m_width = m_height = 0;
         m_nodes.clear();
         m_marks.clear();
+        m_indexedSize = size();
         return;
     }
-    m_minX = int64_t{minX} - 1;
-    m_minY = int64_t{minY} - 1;
+    m_minX = int64_t{bounds.MinX} - 1;
+    m_minY = int64_t{bounds.MinY} - 1;
     m_width = static_cast<int>(width);
     m_height = static_cast<int>(height);
     m_nodes.assign(static_cast<size_t>(width * height), nullptr);
-    for (auto& [key, node] : *this)
-        if (KeyPosition(key, x, y))
-            m_nodes[static_cast<size_t>(y - m_minY) * static_cast<size_t>(m_width) +
-                    static_cast<size_t>(x - m_minX)] = &node;
+    for (const PlacedNode& entry : placed)
+        m_nodes[static_cast<size_t>(entry.Y - m_minY) * static_cast<size_t>(m_width) +
+                static_cast<size_t>(entry.X - m_minX)] = entry.Node;
     m_marks.assign(m_nodes.size(), 0);
     m_search = 1;
+    m_indexedSize = size();
 }
 
 int RoadNodeTable::CellAt(int x, int y) {
